When a workbook is shown again while its earlier showing is still being watched, a single failure can bring up two identical message boxes. A workbook shown again under the same path should have just one running watch, so the user is told once.

Each call of `watch` creates a new `QTimer` under the application object, names it `kWatchName`, and lets it look for the status file every tenth of a second. Nothing in `watch` checks whether an earlier timer is already running for the same workbook. The exit status goes to one fixed file name, `kExitStatusFile`, beside the workbook, so two showings of one workbook share that file. Both timers can then find the same failure, and each reports it, although `startWatchedSpreadsheet` promises one message box.

I want the newer showing to take over. The timer therefore has to remember its workbook, and a dynamic property on the `QTimer` is enough for that, since the timers can already be found by object name among the application's children. A separate static map would need its own cleanup whenever a timer ends. Keeping the older timer and skipping the new one would also give one box, but the second program would then be watched only for what remains of the first one's time. I compare the workbook path and not the status file path, because two workbooks in one folder share a status file, and dropping the watch of a different workbook would lose the path that its box should name.

Suppose `/tmp/a/report.xlsx` is shown twice in quick succession and the program exits with status 3 both times. Under the present lines two timers are active after the second call, and both can read the 3 and open a box. With the change the first timer is stopped during the second call, so one timer remains and one box appears. If the second call is for `/tmp/b/other.xlsx`, both timers keep running, as they do now.

The older timer should be stopped at once and released with `deleteLater`, because the second showing may be requested from an event loop nested inside that timer's own slot. `watchedSpreadsheets` will count 1 instead of 2 for a workbook shown twice, which is the one other effect a caller can notice. A test should pin down that count, the single box after a repeated failing start, and a count of 2 for two different workbooks. The paths are compared as given, so a relative and an absolute spelling of one file still count as two workbooks.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/platform/messagebox.h"
 
@@ -53,11 +54,30 @@
                      platform::MessageStyle::OkOnly | platform::MessageStyle::Exclamation);
 }
 
+// The property of a watch's timer that holds the path of the workbook it watches.
+constexpr char kWatchedWorkbook[] = "workbookPath";
+
+/// Ends the watch of an earlier showing of `workbookPath`, if one still runs: both showings write
+/// to the same status file, so two watches would each report the one failure.
+void endEarlierWatch(const QString &workbookPath)
+{
+    const auto polls = QCoreApplication::instance()->findChildren<QTimer *>(kWatchName, Qt::FindDirectChildrenOnly);
+    for (QTimer *poll : polls) {
+        if (!poll->isActive() || poll->property(kWatchedWorkbook).toString() != workbookPath)
+            continue;
+        poll->stop();
+        poll->deleteLater(); // not at once: its own slot may be showing a box further up the stack
+    }
+}
+
 /// Looks for the status file every tenth of a second until it appears or the watch window ends.
+/// Takes over from an earlier watch of the same workbook.
 void watch(const QString &statusFile, const QString &workbookPath)
 {
+    endEarlierWatch(workbookPath);
     auto *poll = new QTimer(QCoreApplication::instance());
     poll->setObjectName(kWatchName);
+    poll->setProperty(kWatchedWorkbook, workbookPath);
     poll->setInterval(kPollInterval);
     const QDeadlineTimer until(kWatchWindow);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, statusFile, workbookPath, until] {
